The fixture in the fitting tests places a part with its start at the origin, and its reducers always have a length of 80. An error in the position of a transition's other end, or in how the record's length is used, can therefore go unnoticed. The tests should cover a reducer and a gasket placed by their end as well as by their start, reducers of two different lengths, and a reducer moved by either end. A flange and a cap placed away from the origin should also report the expected points. Existing catalogue texts and placements must stay as they are.

The `place` helper passes `AcGePoint3d::kOrigin` to `setDataWithStartPoint` in both of its branches, so a part placed through it starts at the origin and runs along X. That suits tests about attributes and parts-list data, but it is weak for geometry. A point that is never written tends to be the origin as well, so a start point checked there can look right by accident. The helper also has no way to position a part by its other end.

The `reducer` helper has a similar limit. It writes the length as the literal 80 inside the leaf text, so two leaves built with it differ in their DNs but not in their length. With such a catalogue a test cannot tell whether a transition takes its length from the record or from somewhere else.

`qenDbUebergang` promises more than this. Its header says that `setDataWithEndPoint` places the part as the start form does and then moves it so that the end lies on the given point. It also says that `setStartpoint` and `setEndpoint` move the whole part and return 1, and that `laenge` is the record's length. These promises are precise enough to test without guessing at the implementation.

I give `place` a second parameter, the start point, with the origin as its default. Calls that pass only a record keep their meaning, and both branches use the same point, so flanges and end parts gain the option too. `reducer` gets a third parameter for the length, defaulting to 80. It goes through `n`, which keeps the short number format that the other fields use.

For the end I considered a flag on `place`, but it would have to mean something for each part type the template accepts. I only know the end form from the transition's own header, and a flag that other types silently ignore would be a trap in a test helper. A separate `placeByEnd` that makes a `qenDbUebergang` says exactly what it supports. It uses the same X axis and Y vector as the transition branch of `place`, so the two ways of placing can be compared directly.

The leaf text shows that the defaults are safe. `reducer(100, 50)` gives `R100x50=RED100::2:80:100:114:3` followed by the remaining fields today, and it gives the same characters afterwards, because `n(80)` is `80`. `reducer(100, 65, 120)` is not possible at present. With the new parameter it gives `R100x65=RED100::2:120:100:114:3` and so on, with 65 and 79 as the second DN and diameter.

For end placement I do not want to write an absolute coordinate for the far end. Record lengths are millimetres and are placed through a unit factor, and the expected value should not depend on which factor a new part has. Instead, one transition is placed with its start at (10, 20, 30) and asked for its end, and a second one is placed by that end. The second must report the same end and have its start back at (10, 20, 30). Its two DNs must also match, so a part that lies correctly but has its sides swapped fails as well.

This comparison would be empty if both points coincided, so the test also requires the reported end to differ from the start. I run the steps for a gasket too, since it is the same class with a different kind of record and a length of only 2. That is short, but still far above what a point comparison should treat as equal.

The length test uses leaves of 80 and 120 and checks `laenge` on both. It then compares the X coordinates of the two ends, where the longer one must be 1.5 times the shorter one. The ratio is independent of the unit factor, and a separate check that the shorter end lies at a positive X rules out two zeros. I compare X alone because this test is about the distance along the axis, and a sideways offset of the end is another matter.

For movement, the reducer's end is put onto its former start, and then its start is put back there. After the first step the end must lie on that point and the start must have left it, which a method that moves just one end would fail. After the second step the end must be where it was at first, which shows that the part kept its length and direction through both moves.

The flange and the cap use the new start point directly. The flange's header gives `getPoint` as halfway between start and end and `midpoint` as the start point, which is easy to confuse, so at (10, 20, 30) the test pins both. For the cap, `getPoint` is the connection point, which must be the point it was placed at. I leave the cap's far end out, because I would have to infer its length from the leaf's field order.

The production interface needs no change, and the only other adjustment is the opening comment, which should mention placement. The new cases open each part through `AcDbObjectPointer` after the helper has closed it, for write only where the part is moved. One thing still to check is that a newly made part has a usable unit factor. It probably does, and if it were zero, the checks that the two ends differ would report it.

@@ -1,5 +1,5 @@
 // Transitions, end parts and flanges in the catalogue: their parts-set switches, attributes and
-// parts-list data, and the factory's flanges and transitions.
+// parts-list data, their placement by start or end, and the factory's flanges and transitions.
 #include "PelmorTestFixture.h"
 
 #include "pelmor/base/IsoData.h"
@@ -33,11 +33,11 @@
     return out.str();
 }
 
-// "Reduzierung rawData V1": weight 2, length 80, walls 3 and 2.5.
-std::wstring reducer(double dn1, double dn2)
-{
-    return L"  R" + n(dn1) + L"x" + n(dn2) + L"=RED" + n(dn1) + L"::2:80:" + n(dn1) + L":" + n(dn1 + 14) + L":3:0:0:0:0:" +
-           n(dn2) + L":" + n(dn2 + 14) + L":2.5:0:0:0:0:0:A:E\n";
+// "Reduzierung rawData V1": weight 2, length 80 unless given, walls 3 and 2.5.
+std::wstring reducer(double dn1, double dn2, double length = 80)
+{
+    return L"  R" + n(dn1) + L"x" + n(dn2) + L"=RED" + n(dn1) + L"::2:" + n(length) + L":" + n(dn1) + L":" +
+           n(dn1 + 14) + L":3:0:0:0:0:" + n(dn2) + L":" + n(dn2 + 14) + L":2.5:0:0:0:0:0:A:E\n";
 }
 
 // "Flanschdichtung rawData V1": DN, inner diameter, outer diameter, weight 0.1, length 2.
@@ -131,19 +131,30 @@
     // A transition takes an extra angle argument and is placed with Y as its vector, so the call
     // is chosen at compile time; the branch that does not apply is not instantiated. The part is
     // appended first and then belongs to the database, so it is closed here and not deleted.
+    // It starts at the given point and runs along X.
     template <class Part>
-    AcDbObjectId place(const AcDbObjectId& record)
+    AcDbObjectId place(const AcDbObjectId& record, const AcGePoint3d& start = AcGePoint3d::kOrigin)
     {
         auto* part = new Part();
         const AcDbObjectId id = append(part);
         if constexpr (std::is_same_v<Part, qenDbUebergang>)
-            EXPECT_EQ(part->setDataWithStartPoint(record, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis,
+            EXPECT_EQ(part->setDataWithStartPoint(record, start, AcGeVector3d::kXAxis,
                                                   AcGeVector3d::kYAxis, 0.0),
                       1);
         else
-            EXPECT_EQ(part->setDataWithStartPoint(record, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis,
+            EXPECT_EQ(part->setDataWithStartPoint(record, start, AcGeVector3d::kXAxis,
                                                   AcGeVector3d::kZAxis),
                       1);
+        part->close();
+        return id;
+    }
+
+    // A transition with the directions that place uses, but positioned by its end.
+    AcDbObjectId placeByEnd(const AcDbObjectId& record, const AcGePoint3d& end)
+    {
+        auto* part = new qenDbUebergang();
+        const AcDbObjectId id = append(part);
+        EXPECT_EQ(part->setDataWithEndPoint(record, end, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, 0.0), 1);
         part->close();
         return id;
     }
@@ -281,6 +292,56 @@
         AcDbObjectPointer<qenDbUebergang> again(id, AcDb::kForRead);
         EXPECT_EQ(again.openStatus() != Acad::eOk, c.erased) << c.dn;
     }
+}
+
+// The end reported by a part placed by its start is used to place a second part by its end. Both
+// must then lie the same way. A gasket is a transition too and goes through the same steps.
+TEST_F(FittingPartsSetTest, ATransitionPlacedByItsEndLiesLikeOnePlacedByItsStart)
+{
+    const AcDbObjectId reducers = enterDict(L"Reduzierung rawData V1", reducer(100, 50));
+    const AcDbObjectId gaskets = enterDict(L"Flanschdichtung rawData V1", gasket(100, 100, 120));
+    const AcGePoint3d start(10, 20, 30);
+    for (const AcDbObjectId& record : {recordOf(reducers, 100, 50), recordOf(gaskets, 100)}) {
+        AcDbObjectPointer<qenDbUebergang> byStart(place<qenDbUebergang>(record, start), AcDb::kForRead);
+        const AcGePoint3d end = byStart->endpoint();
+        EXPECT_TRUE(byStart->startpoint().isEqualTo(start));
+        EXPECT_FALSE(end.isEqualTo(start)) << "without a length the comparison below proves nothing";
+        AcDbObjectPointer<qenDbUebergang> byEnd(placeByEnd(record, end), AcDb::kForRead);
+        EXPECT_TRUE(byEnd->endpoint().isEqualTo(end));
+        EXPECT_TRUE(byEnd->startpoint().isEqualTo(start));
+        EXPECT_DOUBLE_EQ(byEnd->dnA(), byStart->dnA());
+        EXPECT_DOUBLE_EQ(byEnd->dnE(), byStart->dnE());
+    }
+}
+
+// Both reducers start at the origin, so the X values of their ends are in the ratio of the record
+// lengths, 120 to 80, whatever the drawing unit is.
+TEST_F(FittingPartsSetTest, AReducerRunsForTheLengthOfItsRecord)
+{
+    const AcDbObjectId dict = enterDict(L"Reduzierung rawData V1", reducer(100, 50) + reducer(100, 65, 120));
+    AcDbObjectPointer<qenDbUebergang> shorter(place<qenDbUebergang>(recordOf(dict, 100, 50)), AcDb::kForRead);
+    AcDbObjectPointer<qenDbUebergang> longer(place<qenDbUebergang>(recordOf(dict, 100, 65)), AcDb::kForRead);
+    EXPECT_DOUBLE_EQ(shorter->laenge(), 80.0);
+    EXPECT_DOUBLE_EQ(longer->laenge(), 120.0);
+    EXPECT_GT(shorter->endpoint().x, 0.0);
+    EXPECT_NEAR(longer->endpoint().x, 1.5 * shorter->endpoint().x, 1e-9);
+}
+
+// Setting one end moves the whole part: the end goes onto the old start, and setting the start
+// back there brings the end to its first place.
+TEST_F(FittingPartsSetTest, MovingOneEndOfAReducerCarriesTheOther)
+{
+    const AcDbObjectId dict = enterDict(L"Reduzierung rawData V1", reducer(100, 50));
+    const AcDbObjectId id = place<qenDbUebergang>(recordOf(dict, 100, 50), AcGePoint3d(10, 20, 30));
+    AcDbObjectPointer<qenDbUebergang> part(id, AcDb::kForWrite);
+    const AcGePoint3d start = part->startpoint();
+    const AcGePoint3d end = part->endpoint();
+    EXPECT_EQ(part->setEndpoint(start), 1);
+    EXPECT_TRUE(part->endpoint().isEqualTo(start));
+    EXPECT_FALSE(part->startpoint().isEqualTo(start)) << "the start moves along";
+    EXPECT_EQ(part->setStartpoint(start), 1);
+    EXPECT_TRUE(part->startpoint().isEqualTo(start));
+    EXPECT_TRUE(part->endpoint().isEqualTo(end));
 }
 
 // The reducer's article RED100 heads a set row. The first article in the row, M1, takes over the
@@ -410,6 +471,25 @@
     EXPECT_EQ(message, L"Verbindungstyp der Bauteile unpassend.");
 }
 
+// For a flange getPoint is halfway between its ends, while midpoint is its start. For a cap
+// getPoint is the connection, the point it was placed at.
+TEST_F(FittingPartsSetTest, AFlangeAndACapReportThePointsOfTheirPlacement)
+{
+    const AcGePoint3d at(10, 20, 30);
+    const AcDbObjectId flanges = enterDict(L"Flansch rawData V1", flange(100));
+    AcDbObjectPointer<qenDbFlansch> flangePart(place<qenDbFlansch>(recordOf(flanges, 100), at), AcDb::kForRead);
+    const AcGePoint3d end = flangePart->endpoint();
+    EXPECT_TRUE(flangePart->startpoint().isEqualTo(at));
+    EXPECT_TRUE(flangePart->midpoint().isEqualTo(at));
+    EXPECT_TRUE(flangePart->getPoint().isEqualTo(
+        AcGePoint3d((at.x + end.x) / 2, (at.y + end.y) / 2, (at.z + end.z) / 2)));
+
+    const AcDbObjectId caps = enterDict(L"Boden rawData V1", cap(100));
+    AcDbObjectPointer<qenDbEndbauteil> capPart(place<qenDbEndbauteil>(recordOf(caps, 100), at), AcDb::kForRead);
+    EXPECT_TRUE(capPart->startpoint().isEqualTo(at));
+    EXPECT_TRUE(capPart->getPoint().isEqualTo(at));
+}
+
 // The factory picks the class from the record. The objects it returns are not in a database, so
 // they are owned by the returned pointers and have a null object id. The last part checks how the
 // insulation query numbers the two sides of a transition.
